Acquire can return null for lack of memory even though the key it was asked for is already recorded. This happens when another thread records an equal key after the first lookup and the storage for this thread's own copy then cannot be had. Sharing the recorded key takes no new storage, so this failure is needless, and it hits when many threads set one key at once and memory is short. In that case Acquire should return the recorded key, counted as one more hold. Acquire should also be easier to follow: what is wanted, how it is found, how it is prepared, and who owns an unrecorded copy. Other results stay as they are.

Acquire works in two locked phases with an unlocked gap between them. Under the first hold of m_lock it computes the hash and calls holdRecorded, which looks for an equal key and counts a hold on it. If there is none, it lets go of the lock, allocates storage, prepares a CPreparedKey there, and takes the lock again to record the result. The second phase calls holdRecorded again, because another thread may have set the same key during the gap.

The weakness is in the gap. When ModuleAllocateAligned returns null, Acquire returns null at once and never reaches the second lookup. The code already accepts that an equal key may have been recorded meanwhile, but it uses that knowledge only when its own allocation succeeded. The allocation is needed for a new record only, so its failure alone does not show that the request cannot be met.

This matters most in the situation that sharing is meant for. If several threads set one key at about the same time, each can miss in the first lookup, and each then asks for storage for a schedule of its own. At most one of those copies ends up recorded for that key, and the rest are destroyed. Those redundant copies add to the memory pressure, so a thread can be refused storage for a copy that it would have thrown away a moment later.

Take two threads that both acquire "alpha", which is 5 bytes long, with no such key recorded. Both miss in the first phase. The first thread gets its storage of StorageSize(5) bytes, prepares the key and inserts it with one holder. The second thread's allocation then fails. Under the present lines the second thread returns null. Under the new lines it takes the lock, finds the first thread's key, raises m_nHolders from 1 to 2 and returns the same pointer that the first thread got.

Now take one thread that acquires "beta" while no equal key is recorded and the allocation fails. The present lines return null straight away. The new lines do one more lookup under the lock, find nothing, have nothing to insert, and return null as well. The extra cost is one lock and one lookup, paid on the out-of-memory path alone. The successful path takes the lock as often as it does today.

The fix is therefore to stop treating the failed allocation as the final answer. Preparation yields either a key or null, and the second locked phase runs in both cases. Inside it the order is teardown first, then a recorded equal key, then the thread's own copy if there is one. A result of null is left when the module is torn down, or when neither a recorded key nor a copy exists.

I could add a separate locked lookup inside the null check and leave the rest alone. That would be shorter, but it would repeat the teardown test and the call to holdRecorded in a third place, and the three would have to stay in step. I also considered repeating the allocation after a failed lookup. I reject that because it gives no bound on how long a call lasts, and the caller is meant to learn that memory ran out.

Making the second phase run without a copy affects ownership. Today the end of Acquire compares result with prepared and destroys the copy when they differ. With a null copy and a shared result they also differ, and Destroy would be handed a null pointer. I would rather express ownership directly: the local pointer unrecorded holds the copy for as long as this call owns it, and std::exchange clears it when the table takes the key over. Whatever is still there after the lock is released gets destroyed. That needs the utility header.

While I rewrite this function I also want to untangle its setup. It carries the bytes and the length as two loose locals, and the sameBytes lambda captures everything by reference just to compare them. A small class, CWantedKey, can hold the pair and answer whether a prepared key matches it. FindRecorded does the table search with it, and PrepareKey does the allocation and construction. Acquire is then left with locking, counting holds and ownership. The increment of m_nHolders has to stay in the lambda inside Acquire, because that member is private to CPreparedKey and only CKeyRegistry is its friend.

The comparison rule must not shift. Matches tests the length first and calls SameKeyBytes only for equal lengths, exactly as the lambda does, so that function still receives two buffers of one length. Null and "" still lead to EmptyKey: PublicKeyLength counts null as empty, so I can pass it the text directly, and the fallback to "" keeps the byte pointer valid.

Teardown needs care, since the second phase now also runs without a copy. If ModuleTornDown() is true there, result stays null and the table is not touched, so nothing gets counted or inserted once the teardown has begun. A copy that was prepared is destroyed after the lock is released, as it is today. The wipe and the release of the storage therefore still happen outside the lock.

One case still ends in null, and rightly so. If the other thread is still preparing its key when this thread does its second lookup, nothing equal is recorded yet and this thread has no storage. Waiting for the other thread would need a record of preparations in progress, and that thread might fail too. I leave it out, and the comment on the preparation step should say that the second lookup may find an equal key, without promising that it will. The session code passes the result of Acquire on and later releases a key it no longer needs, so a shared key returned here is an ordinary hold to it.

For tests, the plain case can be pinned down with FailAllocationsAfter(0): a new key gives null, while a key that is already held is still shared. The race itself is harder to force, because nothing pauses a thread between the two locked phases. A threaded test can allow one allocation, let two threads acquire the same key, and check that at least one succeeds and that the results that are not null are the same pointer. After each of those holds is released, Count() should be back at its starting value, which would show that no hold was counted twice. Such a test must accept a null from the slower thread, for the reason given above.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "session/key_string.h"
 #include "session/module_state.h"
@@ -26,6 +27,27 @@
   return Declassify(difference == 0);
 }
 
+// The key a caller of Acquire asks for: the bytes before the zero of the
+// caller's string (null counts as empty), read in place and never copied.
+class CWantedKey {
+ public:
+  explicit CWantedKey(const char* text) noexcept
+      : m_pBytes(reinterpret_cast<const std::uint8_t*>(text != nullptr ? text : "")),
+        m_nLength(PublicKeyLength(text)) {}
+
+  const std::uint8_t* Bytes() const noexcept { return m_pBytes; }
+  std::size_t Length() const noexcept { return m_nLength; }
+
+  // Lengths are public and come first: only keys of one length are compared.
+  bool Matches(const CPreparedKey& key) const noexcept {
+    return key.Length() == m_nLength && SameKeyBytes(key.Bytes(), m_pBytes, m_nLength);
+  }
+
+ private:
+  const std::uint8_t* m_pBytes;
+  std::size_t m_nLength;
+};
+
 // Prepared at load, so that opening a session prepares no schedule and a
 // session can never be without one.
 class CEmptyKey {
@@ -41,6 +63,21 @@
 };
 
 const CEmptyKey g_emptyKey;
+
+// The recorded key equal to `wanted`, which is filed under `hash`, or null.
+// Called with the registry's lock held; the caller counts its own hold.
+CPreparedKey* FindRecorded(const CChainTable& keys, std::size_t hash, const CWantedKey& wanted) noexcept {
+  return static_cast<CPreparedKey*>(keys.Find(
+      hash, [&wanted](const CChainLink& link) { return wanted.Matches(static_cast<const CPreparedKey&>(link)); }));
+}
+
+// A key of the caller's own with one holder, in no table yet, or null when
+// memory ran out.
+CPreparedKey* PrepareKey(const CWantedKey& wanted) noexcept {
+  void* storage = ModuleAllocateAligned(CPreparedKey::StorageSize(wanted.Length()), CPreparedKey::kAlignment);
+  if (storage == nullptr) return nullptr;
+  return ::new (storage) CPreparedKey(wanted.Bytes(), wanted.Length());
+}
 
 }  // namespace
 
@@ -74,16 +111,11 @@
 }
 
 const CPreparedKey* CKeyRegistry::Acquire(const char* text) noexcept {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text != nullptr ? text : "");
-  const std::size_t length = PublicKeyLength(reinterpret_cast<const char*>(bytes));
-  if (length == 0) return &EmptyKey();
+  const CWantedKey wanted(text);
+  if (wanted.Length() == 0) return &EmptyKey();
   std::size_t hash = 0;
-  const auto sameBytes = [&](const CChainLink& link) {
-    const auto& key = static_cast<const CPreparedKey&>(link);
-    return key.Length() == length && SameKeyBytes(key.Bytes(), bytes, length);
-  };
   const auto holdRecorded = [&]() -> CPreparedKey* {
-    auto* found = static_cast<CPreparedKey*>(m_keys.Find(hash, sameBytes));
+    CPreparedKey* found = FindRecorded(m_keys, hash, wanted);
     if (found != nullptr) ++found->m_nHolders;
     return found;
   };
@@ -91,28 +123,30 @@
   {
     const CExclusiveHold hold(m_lock);
     if (ModuleTornDown()) return nullptr;
-    hash = HashOf(bytes, length);
+    hash = HashOf(wanted.Bytes(), wanted.Length());
     if (CPreparedKey* shared = holdRecorded()) return shared;
   }
 
   // Prepared with no lock held: 521 block encipherments that other calls
-  // need not wait for.
-  void* storage = ModuleAllocateAligned(CPreparedKey::StorageSize(length), CPreparedKey::kAlignment);
-  if (storage == nullptr) return nullptr;
-  auto* prepared = ::new (storage) CPreparedKey(bytes, length);
+  // need not wait for. Null when memory ran out, which settles nothing yet:
+  // another thread may have recorded the same key meanwhile, and sharing
+  // that one takes no memory.
+  CPreparedKey* unrecorded = PrepareKey(wanted);
 
-  CPreparedKey* result = prepared;
+  CPreparedKey* result = nullptr;
   {
     const CExclusiveHold hold(m_lock);
-    if (ModuleTornDown()) {
-      result = nullptr;
-    } else if (CPreparedKey* shared = holdRecorded()) {
-      result = shared;  // another thread set the same key meanwhile
-    } else {
-      m_keys.Insert(prepared, hash);
+    if (!ModuleTornDown()) {
+      result = holdRecorded();
+      if (result == nullptr && unrecorded != nullptr) {
+        m_keys.Insert(unrecorded, hash);
+        result = std::exchange(unrecorded, nullptr);  // the table's from here on
+      }
     }
   }
-  if (result != prepared) Destroy(prepared);
+  // Still this call's own when another thread's equal key is shared instead,
+  // or when the module was torn down meanwhile.
+  if (unrecorded != nullptr) Destroy(unrecorded);
   return result;
 }
 
